The merge tests with 300 colours spend nearly all their work checking pixels one at a time. Each pixel repeats the table lookup and has its own assertion, and the fixture already reads every pixel before the test starts. The colour checks should do far less work per pixel, because these frames hold 45150 pixels. No pixel that is checked now may go unchecked. A wrong frame should give one failure that names its first wrong pixel. The transparency test should also check the kept colours of its opaque frame, which it ignores today.

The cost comes from `ShownColor`. For one pixel it picks the effective table, reads the pixel with `PixelAt` and asks `ColorAt` for the colour. That suits a three-pixel frame, but the large fixture calls it for whole frames, where the table is the same for every pixel.

The sizes follow from the fixture's own comment: colour i is used by i + 1 pixels. Frame 0 therefore has 1 + 2 + ... + 150 = 11325 pixels, and frame 1 has 151 + ... + 300 = 33825, which makes 45150 together. The constructor passes over all of them to fill `expected`. `ThreeHundredColoursKeepTheMostUsed` then passes over them again, and the transparency test passes over frame 1 again. Across both tests that is 169270 calls of `ShownColor`.

The second pass of the first test costs more still. Each pixel looks its old colour up in the `std::set` called `kept` and then runs its own `ASSERT_EQ`. A set of 256 colours is a tree of nodes, so each lookup follows several pointers. Yet neighbouring pixels nearly always have the same colour, so the same question is answered up to 300 times in a row.

I replace `ShownColor` with a check of a whole frame, `Shows`. It copies the effective table once into an array of 256 `TColor` values and then compares `shown[pixels[i]]` with the expected colour. Per pixel that leaves one array read and one comparison. It takes a const frame, so it uses the const overload of `PixelData`. The frame's header documents that overload as the way to read without dropping the kept image data.

A pixel outside the table needs a deliberate answer. `ColorAt` warns for a bad index and gives entry 0, so a stray index could pass whenever entry 0 happens to be the expected colour. I fill the array with `clNone` before copying the entries. Its value is 0x1FFFFFFF, while `RGB` never sets the top byte, so no expected colour can equal it. A stray index then always counts as wrong, which is stricter than today.

The constructor's pass is avoidable altogether. The fixture chooses the colours and the run lengths itself, so the expected picture can be computed without reading the image. A member `Shown(f, lowest)` appends i + 1 copies of `Numbered(std::max(i, lowest))` for each of the frame's 150 colours. That is one decision per colour instead of one per pixel, and `expected` is no longer needed.

I considered keeping `expected` and only replacing the set with a faster lookup, such as a flat array indexed by the colour's sum. That would still answer the same question for every pixel and would keep the pass in the constructor. Sharing one fixture between the two tests is worse, because both change the image by optimising it.

The computed expectation is as strong as the old one. The first test asserts that the global table has 256 entries and expects each of the 256 colours 44 to 299 to be in `kept`, so when those checks hold, `kept` is exactly that set. The old expression `kept.count(was) ? was : Numbered(44)` then gives the same value as `Numbered(std::max(i, 44))`.

Two pixels of frame 0 show this. Pixel 0 has colour 0, which is `RGB(0, 0, 0)`. Today the set lookup misses and the expected colour is `Numbered(44)`, or `RGB(44, 0, 0)`; `Shown(0, 44)` puts `Numbered(44)` at position 0 as well. Pixel 990 is the first one of colour 44, since colours 0 to 43 take 44 * 45 / 2 = 990 pixels. The lookup hits there and gives `RGB(44, 0, 0)`, and the new vector holds the same.

`Shows` returns a `testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the calling line, which matters where one test checks two frames. The message gives the first wrong pixel, both colours and the number of wrong pixels. Today the transparency test uses `EXPECT_EQ` per pixel, so a wrong map could print thousands of failures for one fault. Sizes are compared first, so a frame of the wrong size fails cleanly instead of reading past the expected vector.

In the transparency test the first five pixels are holes, so they keep their check against `t`, and `Shows` starts at pixel 5. The comment above that check has its arithmetic wrong. The five holes all come from colour 150, which has 151 pixels and keeps 146, so all 150 colours of frame 1 stay. That leaves 255 - 150 = 105 places for frame 0, which are colours 45 to 149. This agrees with the existing condition `i >= 45`, so only the comment needs correcting.

That arithmetic also gives a cheap extra check. The test never looks at what frame 0 shows, although its local table is merged into the same global one. Colours 0 to 44 fill its first 45 * 46 / 2 = 1035 pixels, and every later pixel has a kept colour and must still show it. I start at 1035 on purpose. The merged table also holds a black transparent entry, and whether a dropped dark colour could be matched to it still has to be checked in the optimiser, so I claim nothing about those pixels.

The small tests move to the same helper, so there is one way to check shown colours. Comparing whole frames also covers pixels they skip today. In the equal-colours test, frame 0 must show red, green, red, and the local frame green, blue, green. In the outside-table test, the indices 1, 7, 1 and ten nines must show 20, 10, 20 and then ten times 10 in red. Pixel 2 is not checked at present.

No test needs to pin a duration, since a timing limit would only be fragile. What has to be pinned is the result: the kept colours, the replacement by colour 44, the holes, and the unchanged colours of both frames in the transparency test. Each of these follows from the fixture's counts. The new includes cover what the helper and the fixture use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "gif/optimize/colormap_optimizer.h"
 #include "gif/optimize/optimize_fixtures.h"
@@ -16,15 +20,34 @@
     return RGB(uint8_t(std::min(i, 255)), uint8_t(std::max(0, i - 255)), 0);
 }
 
-TColor ShownColor(TGIFSubImage& frame, int x, int y) {
-    return frame.EffectiveTable().ColorAt(frame.PixelAt(x, y));
+// Whether the pixels of `frame`, row by row and from pixel `first` on, show the colours
+// `expected` (one per pixel of the whole frame). The table is read once for all pixels, and
+// a wrong frame is one failure: its first wrong pixel and how many there are.
+testing::AssertionResult Shows(const TGIFSubImage& frame, const std::vector<TColor>& expected,
+                               size_t first = 0) {
+    std::array<TColor, 256> shown;
+    shown.fill(clNone);   // equals no colour of a table: a pixel outside the table is wrong
+    size_t entries = 0;
+    for (const TGIFColor& c : frame.EffectiveTable().Entries())
+        shown[entries++] = RGB(c.Red, c.Green, c.Blue);
+    std::span<const uint8_t> pixels = frame.PixelData();
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = first; i < pixels.size(); ++i)
+        if (shown[pixels[i]] != expected[i] && wrong++ == 0) firstWrong = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << firstWrong << " shows " << shown[pixels[firstWrong]] << " instead of "
+           << expected[firstWrong] << "; wrong pixels: " << wrong;
 }
 
 // Two frames with local tables of 150 colours each; colour i is used by i + 1 pixels,
 // so colours 44..299 are the 256 most used.
 struct ThreeHundredColours {
     TGIFImage image;
-    std::vector<std::vector<TColor>> expected;   // per frame, per pixel: the colour shown
 
     ThreeHundredColours() {
         for (int f = 0; f < 2; ++f) {
@@ -38,11 +61,15 @@
             TGIFSubImage& frame = giftest::AddFrame(image, 0, 0, int(pixels.size()), 1, pixels);
             SetColors(frame.LocalTable(), colors);
         }
-        for (int f = 0; f < 2; ++f) {
-            expected.emplace_back();
-            for (int x = 0; x < image.Frame(f)->FrameWidth(); ++x)
-                expected.back().push_back(ShownColor(*image.Frame(f), x, 0));
-        }
+    }
+
+    // The colours frame f shows, one per pixel, once colour `lowest` has taken the place of
+    // every colour below it. Made from the runs of equal pixels, without reading the image.
+    std::vector<TColor> Shown(int f, int lowest) const {
+        std::vector<TColor> shown;
+        for (int i = f * 150; i < (f + 1) * 150; ++i)
+            shown.insert(shown.end(), size_t(i + 1), Numbered(std::max(i, lowest)));
+        return shown;
     }
 };
 
@@ -59,12 +86,8 @@
     for (int f = 0; f < 2; ++f) {
         TGIFSubImage& frame = *a.image.Frame(f);
         EXPECT_EQ(frame.LocalTable().EntryCount(), 0);
-        for (int x = 0; x < frame.FrameWidth(); ++x) {
-            TColor was = a.expected[size_t(f)][size_t(x)];
-            // Dropped colours (sums 0..43) go to the kept colour of nearest sum: 44.
-            TColor now = kept.count(was) ? was : Numbered(44);
-            ASSERT_EQ(ShownColor(frame, x, 0), now) << f << ":" << x;
-        }
+        // Dropped colours (sums 0..43) go to the kept colour of nearest sum: 44.
+        EXPECT_TRUE(Shows(frame, a.Shown(f, 44))) << "frame " << f;
     }
     EXPECT_TRUE(global.SortedByUse());
 }
@@ -76,7 +99,6 @@
     frame.LocalTable().AppendColor(RGB(1, 2, 3));
     for (int x = 0; x < 5; ++x) frame.RowAt(0)[x] = 150;
     Control(frame, dmNone, 5, 150);
-    std::vector<TColor> expected = a.expected[1];
     a.image.OptimizeColorMaps();
 
     TGIFGlobalColorMap& global = a.image.GlobalColorMap();
@@ -88,13 +110,14 @@
     for (int i = 0; i < 256; ++i)
         if (i != t) kept.insert(global.ColorAt(i));
     EXPECT_EQ(kept.size(), 255u);
-    // The five pixels of frame 1 that were colours 150..154 are holes now, the rest of
-    // frame 1 (colours 155..299) is kept; of frame 0 the 255 - 145 = 110 most used stay.
+    // The five holes of frame 1 were pixels of colour 150, which keeps 146 others: all 150
+    // colours of frame 1 (150..299) stay, and of frame 0 the 255 - 150 = 105 most used.
     for (int i = 40; i < 300; ++i) EXPECT_EQ(kept.count(Numbered(i)) == 1, i >= 45) << i;
-    for (int x = 0; x < frame.FrameWidth(); ++x) {
-        if (x < 5) EXPECT_EQ(frame.PixelAt(x, 0), t);
-        else EXPECT_EQ(ShownColor(frame, x, 0), expected[size_t(x)]);
-    }
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(frame.PixelAt(x, 0), t) << x;
+    EXPECT_TRUE(Shows(frame, a.Shown(1, 45), 5));
+    // The dropped colours 0..44 fill the first 1 + 2 + ... + 45 pixels of frame 0; the
+    // pixels after them show what they showed before.
+    EXPECT_TRUE(Shows(*a.image.Frame(0), a.Shown(0, 45), 45 * 46 / 2));
     EXPECT_EQ(a.image.Frame(0)->TransparentIndex(), -1);
 }
 
@@ -114,9 +137,8 @@
     EXPECT_EQ(global.ColorAt(1), RGB(255, 0, 0));
     EXPECT_EQ(global.ColorAt(image.Header().BackgroundIndex()), RGB(0, 255, 0));
     EXPECT_EQ(local.LocalTable().EntryCount(), 0);
-    EXPECT_EQ(ShownColor(local, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(ShownColor(local, 1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(ShownColor(*image.Frame(0), 1, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(Shows(local, {RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0)}));
+    EXPECT_TRUE(Shows(*image.Frame(0), {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0)}));
 }
 
 TEST(ColorMapMerge, PixelOutsideItsTableIsReportedAndBecomesEntryZero) {
@@ -131,10 +153,10 @@
     image.OptimizeColorMaps();
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Color not in color table"}));
     EXPECT_EQ(log.Entries[0].Sender, "TGIFSubImage");
-    EXPECT_EQ(ShownColor(frame, 1, 0), RGB(10, 0, 0));
-    EXPECT_EQ(ShownColor(frame, 0, 0), RGB(20, 0, 0));
-    for (int x = 3; x < int(pixels.size()); ++x)
-        EXPECT_EQ(ShownColor(frame, x, 0), RGB(10, 0, 0)) << x;
+    // Only pixels 0 and 2 were inside the table and not entry 0.
+    std::vector<TColor> expected(pixels.size(), RGB(10, 0, 0));
+    expected[0] = expected[2] = RGB(20, 0, 0);
+    EXPECT_TRUE(Shows(frame, expected));
 }
 
 TEST(ColorMapMerge, UnusedTransparencyIsDropped) {
